SpawnOnPanel fits a 2D figure to its panel when the figure is spawned, and the fit is never repeated. If the panel changes size later, because the window is resized or the layout moves, the figure keeps its old scale and position. It can then spill over a smaller panel or look lost in a larger one.

The figure should follow its panel: after a size change it is scaled, centred and stood above the bottom edge by the same rules as at spawn. While the panel keeps its size, a scale or position that a caller has set on the figure must stay untouched.

SpawnOnPanel reads the panel's rectSize() into room, derives one scale from it and from the skeleton's bounds, and writes an anchored position and a local scale. All of this happens once, in straight-line code. The values are plain numbers, so nothing connects them to the panel afterwards. The anchors at the panel's bottom centre keep the figure attached to that point when the panel resizes, but the scale and the offset from that point stay as they were computed for the old size.

An example shows the effect. Take a panel of 400 by 300 and bounds with x at -60, y at 0, width 200 and height 100. The width ratio is 1.6 and the height ratio is 2.4, so the scale is 1.6, the x position is -64 and the y position is 20. If the panel then shrinks to 200 by 150, the present code leaves these values alone. The setup pose is still 320 units wide in a panel that is only 200 wide. Fitted again, the ratios are 0.8 and 1.2, so the scale becomes 0.8, x becomes -32 and y becomes 10. The pose is then 160 wide, which is the intended four fifths of the panel.

The rectangle system cannot do this by itself. RectTransform documents that layout ignores the Transform's local scale, and a SkeletonGraphic draws one skeleton unit as one canvas unit from its pivot. Stretching the anchors would therefore change the rectangle and leave the drawn skeleton at the same size. Something has to recompute the scale from the panel's size.

I put that into a small component on the figure's own object, PanelFigureFit, which is local to this source file. The alternative is a public refit function that the screen calls when its layout changes. That would widen the interface, and each screen would have to know when its panel has resized. A component needs no cooperation from the caller and is destroyed together with the figure. The pointer that SpawnOnPanel returns also keeps its meaning.

The arithmetic moves into the component's Fit function, and the spawn calls Fit with the same panel size that it reads today. The formulas stay as they are, so a freshly spawned figure gets the same scale and position as before. Having one function for both moments also means that the spawn and a later resize cannot drift apart. The anchors, pivot and size delta do not depend on the panel's size, so they stay in the spawn and are set once.

The component needs the bounds for every later fit, and I pass them in instead of measuring again. BoundsOf describes a posed skeleton, and the idle animation moves the skeleton once it plays. Measuring at resize time would make the scale depend on the frame in which the resize happens. The bounds taken in the spawn come from before any animation starts. The existing check for zero width or height has already rejected the values that Fit would divide by.

The check for a new size runs in lateUpdate. Other components probably change the panel from their update hooks, and lateUpdate lets the figure pick up such a change in the same frame, so it should not be drawn once at the wrong scale. The cost per frame is one rectSize() call and a comparison. An exact comparison of the two vectors is enough, because an unchanged layout computes the same numbers each time.

Fit only runs again when the size differs from the one it last used. This matters for a caller that holds the returned object and moves or scales it: as long as the panel keeps its size, those values survive. After a resize they are replaced by the fitted ones. That includes a mirrored x scale, so it still has to be checked whether any screen mirrors the panel figure. I accept this, because a position chosen for the old panel size has no clear meaning in the new one.

A few states need care. If the figure is moved under an object without a rectangle, or to the scene's root, there is no panel to measure, so lateUpdate returns and the last fit stays. An inactive figure receives no lateUpdate, so a resize in the meantime is handled in the first frame after it is shown again. If the panel has no size at spawn, the scale is zero, as it is today, but now the figure appears once the panel gets a real size.

A test should spawn a figure on a panel of known size, change the panel's size delta, step one frame and compare the scale and anchored position with those of a figure spawned directly on a panel of the new size. That avoids fixing the sample skeleton's bounds in the test. A second case should set its own local scale on the figure, step a frame without resizing, and expect that scale to remain.

@@ -2,8 +2,8 @@
  * Turns gene strings into 2D figures in two forms. Spawn builds a figure, names its accessories
  * and hands it to a view component on the caller's object, returning a visual that steers both.
  * SpawnOnPanel makes a new child of a panel instead, lets the mixer fill its skeleton graphic,
- * then scales and places it from the measured bounds of its skeleton. Both report failure through
- * the error text and a null result.
+ * then scales and places it from the measured bounds of its skeleton, and again whenever the
+ * panel's size changes. Both report failure through the error text and a null result.
  */
 #include "creature_screens/testing/Morble2DFigureSource.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <exception>
 
+#include "engine/render/Rect.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/RectTransform.h"
@@ -34,6 +36,43 @@
 constexpr const char* HipAccessory = "hip01";
 // How much of the panel's width and height the panel figure's setup pose fills.
 constexpr float PanelFill = 0.8f;
+
+// Keeps a panel figure fitted to its panel. The spawn fits it once; after that the figure is
+// fitted again only when the panel's size changes, so a caller's own placement lasts until then.
+class PanelFigureFit final : public engine::Component {
+public:
+    // bounds: the setup pose's bounds in skeleton units, width and height above zero.
+    explicit PanelFigureFit(const engine::RectF& bounds) : _bounds(bounds) {}
+
+    // The setup pose centred in a panel of this size, feet a little above its bottom edge.
+    void Fit(glm::vec2 room) {
+        _room = room;
+        // The smaller ratio makes the figure fit both ways. A 400 by 300 panel and bounds of 200
+        // by 100 give 1.6 and 2.4, so the scale is 1.6.
+        const float scale = std::min(room.x * PanelFill / _bounds.width, room.y * PanelFill / _bounds.height);
+        // The bounds need not start at the skeleton's origin, so their offset is cancelled at the
+        // final scale. With scale 1.6, bounds.x -60 and width 200 the centre is at 40 and x
+        // becomes -64. A third of the spare height goes under the feet: 20 for a panel 300 high.
+        gameObject().get<engine::ui::RectTransform>()->setAnchoredPosition(
+            {-(_bounds.x + _bounds.width / 2) * scale, room.y * (1 - PanelFill) / 3 - _bounds.y * scale});
+        transform().setLocalScale({scale, scale, 1});
+    }
+
+protected:
+    // Late, so that a panel resized by another component's update is followed in the same frame.
+    void lateUpdate() override {
+        const auto* panel = gameObject().parent();
+        const auto* panelRect = panel ? panel->get<engine::ui::RectTransform>() : nullptr;
+        if (!panelRect) return;
+        const glm::vec2 room = panelRect->rectSize();
+        if (room != _room) Fit(room);
+    }
+
+private:
+    engine::RectF _bounds;
+    // The panel size of the last fit.
+    glm::vec2 _room{0.f};
+};
 }  // namespace
 
 bool Morble2DFigureSource::Init(std::string& error) {
@@ -75,26 +114,18 @@
     }
     // A graphic without a valid skeleton gets an empty rectangle, which the next test rejects
     // together with a skeleton of no extent. That test also keeps the scale from dividing by zero.
+    // Later fits reuse these bounds, so they are measured before any animation moves the skeleton.
     const engine::RectF bounds = graphic.valid() ? Morble2dFigure::BoundsOf(*graphic.skeleton()) : engine::RectF{};
     if (bounds.width <= 0 || bounds.height <= 0) {
         if (error.empty()) error = "the 2D mixer built no figure of these genes";
         figure.destroy();
         return nullptr;
     }
-    // The setup pose centred in the panel, feet a little above its bottom edge.
-    const glm::vec2 room = panel.get<engine::ui::RectTransform>()->rectSize();
-    // The smaller ratio makes the figure fit both ways. A 400 by 300 panel and bounds of 200 by
-    // 100 give 1.6 and 2.4, so the scale is 1.6.
-    const float scale = std::min(room.x * PanelFill / bounds.width, room.y * PanelFill / bounds.height);
     auto& rect = *figure.get<engine::ui::RectTransform>();
-    // Anchors and pivot sit at the panel's bottom centre, so the position below is an offset from
-    // that point.
+    // Anchors and pivot sit at the panel's bottom centre, so the position that the fit sets is an
+    // offset from that point.
     rect.setAnchors({0.5f, 0.0f}, {0.5f, 0.0f}).setPivot({0.5f, 0.0f}).setSizeDelta({0, 0});
-    // The bounds need not start at the skeleton's origin, so their offset is cancelled at the
-    // final scale. With scale 1.6, bounds.x -60 and width 200 the centre is at 40 and x becomes
-    // -64. A third of the spare height goes under the feet: 20 for a panel 300 high.
-    rect.setAnchoredPosition({-(bounds.x + bounds.width / 2) * scale, room.y * (1 - PanelFill) / 3 - bounds.y * scale});
-    figure.transform().setLocalScale({scale, scale, 1});
+    figure.add<PanelFigureFit>(bounds).Fit(panel.get<engine::ui::RectTransform>()->rectSize());
     figure.add<AutoBlendAnimGraphicController>();
     figure.add<AccessoryGraphicController>().Init(1.f);
     SetPanelAccessoriesShown(figure, true);
